In the save dialog, the file name and the file type selector can disagree, and the user gets a doubled extension. A suggested name such as new.xml opens with the first filter selected even when another filter is the one for xml, so accepting it saves new.xml.delva. Likewise, when the user switches the type from a delva filter to an xml filter, plan.delva stays in the name field and is saved as plan.delva.xml. The dialog should open with the filter that fits the suggested name, and picking another type should replace a known extension in the name field. Open and folder dialogs stay as they are.

When the user accepts a save, the loop takes the name from the chooser, looks up the FileFilter behind the selected GTK filter, and passes both to complete_save_name. That function checks only the extensions of the filter it is given. If the name ends in none of them, the filter's first extension is appended. This is right for a bare name such as "plan", but it knows nothing about the other filters in the request.

The first way to go wrong is the suggested name. set_default_path puts the base name into the name field and never looks at the filters. GTK selects the first filter added to a chooser, and the accept loop also falls back to the first row when it finds no match. A request whose first filter has "delva" and whose second has "xml", with the default path "/home/u/new.xml", therefore opens on the delva filter. If the user simply presses Save, the answer is "/home/u/new.xml.delva".

The second way is a change of type while the dialog is open. The selected filter is read only after the chooser returns GTK_RESPONSE_ACCEPT, and nothing reacts to the selection before that. With "plan.delva" in the name field, the user picks the xml filter, the field still says "plan.delva", and complete_save_name turns it into "plan.delva.xml". The user never sees that name before the file is written, unless a file with that name exists and the overwrite question mentions it.

Both cases have one cause: the name field and the filter selector are two controls that describe the same choice, and nothing keeps them in step. So I want one rule in each direction. At the start, the name chooses the filter, because the caller supplied the name deliberately. Afterwards, the filter changes the name, because selecting a type is the user's explicit statement of what the file should be.

The obvious alternative is to repair the path at accept time, by stripping any known extension before completing it. I don't want that. It would save under a name that differs from the one in the field, and the user would have no chance to notice. It would also rewrite a name like "plan.xml" typed by hand while the delva filter is selected, where dropping part of what was typed is a guess. Changing the field when the type changes keeps the result in front of the user, who can still correct it before pressing Save.

For the live part I connect to "notify::filter" on the dialog. The handler finds the row for the current filter, reads the field with gtk_file_chooser_get_current_name, and writes a new name only if it differs. I connect it after set_default_path has run, so the initial selection does not go through it. The handler receives the address of filter_rows, a local of run_file_dialog. That is safe because every path out of the function destroys the dialog before the vector goes out of scope.

The handler must not use the first-row fallback of the accept loop. GTK can report a filter that is none of our rows, including no filter at all, and then the user has not picked a type. Treating that as the first row would rewrite the name for no reason. So find_row returns null for an unknown filter, the handler does nothing in that case, and the accept loop applies its fallback itself. Completion for an unknown filter therefore still uses the first row, and without filters the row is still null.

What counts as an extension has to agree with complete_save_name. That function drops leading dots and stars, gives up on an entry that is empty or contains a wildcard, and compares without regard to case. case_insensitive_pattern drops the same leading characters, so I move that loop into a small bare_extension helper and use it in both places of this file. The comparison itself is save_name_detail::ends_with_folded, which the save name header already provides. The patterns that case_insensitive_pattern returns do not change, because the same characters are removed before the rest of it runs.

For the replacement itself I call complete_save_name first and leave the name alone if it comes back unchanged. This covers a name that already fits the new filter, and also a filter without extensions or with a pattern such as "*", which adds nothing. Otherwise I look through all rows for an extension at the end of the name, remove it, and complete the remainder. If no row's extension matches, the field keeps its text, so "plan" or "plan.v2" is completed on accept as it is today.

Two details need care. One extension can be the tail of another, as "gz" is of "tar.gz", so the longest match has to win, or switching "a.tar.gz" to a zip filter would give "a.tar.zip" instead of "a.zip". The other is a name that consists only of an extension, such as ".delva", or one directly after a slash, since the user can type a relative path into the field. Removing the extension there would leave no file name, so I don't count it as a match and the text stays.

For the initial selection, the first row keeps its place whenever it would leave the suggested name alone. That matters when a request starts with an all-files row: "new.xml" is saved correctly there already, so moving the selection would be a change without a benefit. Only when the first row would append something do I search for a row that has the name's extension, and the first such row is selected. If none has it, the first row stays selected, since a dot in a name is not necessarily an extension. A default path that is a directory returns early from set_default_path, so it never reaches this step.

With the new behaviour, the request from above opens "/home/u/new.xml" on the xml filter, and Save returns "/home/u/new.xml". In the second example, picking the xml filter changes the field from "plan.delva" to "plan.xml" at once, and that is the path the answer carries. Going through an all-files row in between leaves "plan.delva" in place, and selecting the xml filter afterwards still gives "plan.xml". The overwrite question then asks about the same name the user has in the field.

Callers go through run_dialog, from the main host and from the standalone dialogs, and they get the same DialogAnswer with the same meaning of cancelled. What they notice is a different path in the cases that used to double the extension. A caller that picks the output format from the extension benefits directly, because it receives the format the user selected. set_default_path takes the rows as an extra argument, but it is local to this file, so no caller has to follow.

The existing expectations for case_insensitive_pattern should hold as they are, including "*" for an empty extension. The new behaviour needs a display, because it depends on GTK's signal and name field. A test there should pin down the initial filter for "new.xml", the field after switching from delva to xml, a bare "plan" that stays bare until accept, the "a.tar.gz" case, and an all-files row that leaves the name alone. It should also check that a name typed with a foreign extension and no change of filter is still completed with the selected filter's extension.

@@ -15,9 +15,20 @@
 
 namespace delva::host::gtk {
 
+namespace {
+
+// An extension without the dots and stars it may be written with: "mp3" for "mp3", ".mp3" and
+// "*.mp3". Nothing is left of "*" or "*.*".
+std::string_view bare_extension(std::string_view extension) {
+    while (!extension.empty() && (extension.front() == '.' || extension.front() == '*')) extension.remove_prefix(1);
+    return extension;
+}
+
+}  // namespace
+
 // Leading dots and stars are dropped first, so "mp3", ".mp3" and "*.mp3" all give "*.[mM][pP]3".
 std::string case_insensitive_pattern(std::string_view extension) {
-    while (!extension.empty() && (extension.front() == '.' || extension.front() == '*')) extension.remove_prefix(1);
+    extension = bare_extension(extension);
     // Nothing is left of "", "*" or "*.*". A bare "*." would match only names that end in a dot,
     // so the answer is the pattern for every file.
     if (extension.empty()) return "*";
@@ -45,6 +56,78 @@
 
 namespace {
 
+// A filter of the chooser, next to the FileFilter it was made from.
+using FilterRow = std::pair<GtkFileFilter*, const FileFilter*>;
+
+// The FileFilter behind a GTK filter, or null when the GTK filter is none of the rows.
+const FileFilter* find_row(const std::vector<FilterRow>& rows, const GtkFileFilter* chosen) {
+    for (const auto& [widget, f] : rows) {
+        if (widget == chosen) return f;
+    }
+    return nullptr;
+}
+
+// The end of the name that is an extension of the filter, with its dot: ".XML" of "a.XML" for
+// "xml". Empty when the name has none of them. The result points into the name.
+std::string_view matching_suffix(std::string_view name, const FileFilter& filter) {
+    std::string_view found;
+    for (const std::string& raw : filter.extensions) {
+        std::string_view ext = bare_extension(raw);
+        // A pattern such as "*" fits any name and says nothing about its extension.
+        if (ext.empty() || ext.find_first_of("*?[") != std::string_view::npos) continue;
+        std::string suffix(1, '.');
+        suffix.append(ext);
+        // The longest one wins: "a.tar.gz" ends in ".tar.gz" and not just in ".gz".
+        if (suffix.size() <= found.size() || !save_name_detail::ends_with_folded(name, suffix)) continue;
+        // Without anything before it, as in ".xml" or "docs/.xml", it is the whole file name.
+        std::size_t start = name.size() - suffix.size();
+        if (start == 0 || name[start - 1] == '/') continue;
+        found = name.substr(start);
+    }
+    return found;
+}
+
+// The name to show once the user has picked another filter: an extension that belongs to any of
+// the rows gives way to the picked row's first one, as "plan.delva" becomes "plan.xml".
+std::string name_for_row(const std::string& name, const FileFilter* row, const std::vector<FilterRow>& rows) {
+    // The name fits already, or the row accepts every file.
+    if (complete_save_name(name, row) == name) return name;
+    std::string_view old_suffix;
+    for (const auto& [widget, f] : rows) {
+        std::string_view suffix = matching_suffix(name, *f);
+        if (suffix.size() > old_suffix.size()) old_suffix = suffix;
+    }
+    // "plan" and "plan.v2" stay as typed; they are completed when the dialog is accepted.
+    if (old_suffix.empty()) return name;
+    return complete_save_name(name.substr(0, name.size() - old_suffix.size()), row);
+}
+
+// Selects the filter that a suggested name belongs to. The first row, which GTK selects by
+// itself, is kept when it would leave the name alone or when no row has the name's extension.
+void select_row_for_name(GtkFileChooser* chooser, const std::vector<FilterRow>& rows, const std::string& name) {
+    if (rows.empty() || complete_save_name(name, rows.front().second) == name) return;
+    for (const auto& [widget, f] : rows) {
+        if (matching_suffix(name, *f).empty()) continue;
+        gtk_file_chooser_set_filter(chooser, widget);
+        return;
+    }
+}
+
+// Runs on "notify::filter" of a save chooser; data is its list of rows.
+void on_save_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+    const auto& rows = *static_cast<const std::vector<FilterRow>*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    // GTK may also drop the filter altogether; then the user has picked no type to follow.
+    const FileFilter* row = find_row(rows, gtk_file_chooser_get_filter(chooser));
+    if (row == nullptr) return;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    if (typed == nullptr) return;
+    std::string name = typed;
+    g_free(typed);
+    std::string renamed = name_for_row(name, row, rows);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
 // Button labels are mnemonic texts in GTK: a label's own underscores must stay visible.
 std::string literal_label(std::string_view text) {
     std::string out;
@@ -59,8 +142,10 @@
 
 // An existing directory becomes the start folder, an existing file is selected, and for a file
 // that does not exist only its directory is opened. With "/home/u/new.xml" and Save, the chooser
-// starts in /home/u with "new.xml" already typed.
-void set_default_path(GtkFileChooser* chooser, DialogKind kind, const std::string& path) {
+// starts in /home/u with "new.xml" already typed, and with the row for "xml" selected if the
+// first row would add another extension to that name.
+void set_default_path(GtkFileChooser* chooser, DialogKind kind, const std::string& path,
+                      const std::vector<FilterRow>& rows) {
     if (path.empty()) return;
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
@@ -81,6 +166,7 @@
     if (kind == DialogKind::Save && base != nullptr && std::string_view(base) != "." &&
         std::string_view(base) != "/") {
         gtk_file_chooser_set_current_name(chooser, base);
+        select_row_for_name(chooser, rows, base);
     }
     g_free(dir);
     g_free(base);
@@ -142,10 +228,10 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // Remembers which FileFilter each GTK filter was made from, so that the save branch can tell
-    // which row the user picked. The pointers refer into request.filters, which must stay
-    // unchanged while the dialog runs.
-    std::vector<std::pair<GtkFileFilter*, const FileFilter*>> filter_rows;
+    // Remembers which FileFilter each GTK filter was made from, so that saving can tell which row
+    // is selected. The pointers refer into request.filters, which must stay unchanged while the
+    // dialog runs. The filter handler reads this list, so it has to outlive the dialog.
+    std::vector<FilterRow> filter_rows;
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // The chooser's own overwrite question would judge the name as typed, not the name the
@@ -167,7 +253,11 @@
             gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
         }
     }
-    set_default_path(chooser, request.kind, request.default_path);
+    set_default_path(chooser, request.kind, request.default_path, filter_rows);
+    // Connected only now, so that the handler sees the user's choices and not the setup above.
+    if (request.kind == DialogKind::Save) {
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_filter_changed), &filter_rows);
+    }
 
     DialogAnswer answer;
     if (request.kind == DialogKind::Save) {
@@ -176,13 +266,10 @@
         while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             gchar* typed = gtk_file_chooser_get_filename(chooser);
             if (typed == nullptr) continue;
-            GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
             // The first row stands in when the chosen filter is not found in the list. Without
             // filters the row is null.
-            const FileFilter* row = filter_rows.empty() ? nullptr : filter_rows.front().second;
-            for (const auto& [widget, f] : filter_rows) {
-                if (widget == chosen) row = f;
-            }
+            const FileFilter* row = find_row(filter_rows, gtk_file_chooser_get_filter(chooser));
+            if (row == nullptr && !filter_rows.empty()) row = filter_rows.front().second;
             std::string path = complete_save_name(typed, row);
             g_free(typed);
             // Saying no leads back to the chooser for another name and does not cancel the save.
